When a number for addition, subtraction, multiplication or division is out of range, the settings window refuses it using the limits in the mode table. The range messages, however, spell out 999, 30 and 1 as fixed text. If a limit in the table changes, the message tells the user a wrong number. The range messages should state the limits that the table holds for their mode. With today's limits the English wording must stay exactly as it is. Translators will find a placeholder where the number stands in the affected sentences, so existing translations of those sentences need updating.

The range check and the range messages take their limits from two different places. `outside` fetches the row with `Modes::info(mode)` and compares the value with `row.smallest` and `row.largest`. The texts in `checkMessage` carry their numbers inside string literals: "Or Greater Than 999." for addition, subtraction and division, and "Or Greater Than 30 (i.e. 30 X 30)." for multiplication. The lower limit of 1 is also written into three first lines.

Today both sources agree, because the table accepts 0 to 999 for addition, 1 to 999 for subtraction and division, and 1 to 30 for multiplication. The user therefore sees correct numbers, and this is a gap rather than a wrong result. It opens as soon as someone changes a row, since nothing connects the row to the sentence that explains the refusal. The message is all the user has to go on when choosing a new value, so a stale limit there misleads.

Suppose the largest accepted value for subtraction becomes 9999. An input of 5000 then passes `outside`, and 10000 is refused, as it should be. With the present text, the refusal of 10000 still says "Or Greater Than 999.", which contradicts the 5000 that was just accepted. With the limit taken from the row, the second line reads "Or Greater Than 9999.". With the row as it stands, 1000 is refused and the line is "Or Greater Than 999." under both the present and the new code.

Multiplication repeats its limit, so I want one placeholder used three times: "Or Greater Than %1 (i.e. %1 X %1).". `QString::arg` replaces every occurrence of the lowest-numbered marker, so a single call fills all three. A largest level of 30 gives exactly the current sentence, and a largest level of 40 would give "Or Greater Than 40 (i.e. 40 X 40).". Separate numbered markers would only allow the three numbers to differ, which makes no sense here.

For turning the limits into text I choose `Conversions::decimalText`. The limits are doubles, and plain `QString::number` switches to exponent form at a million with its default precision, which would read badly in a message. `decimalText` gives up to 15 significant digits with a period as the decimal point, so 999.0 becomes "999" and 1.0 becomes "1". A fractional limit such as 12.5 would also appear as the value the check really uses. Two small helpers beside `outside`, one for each end of the range, keep the check and the wording reading the same two fields.

Addition, subtraction and division share the same second line, so one helper can build it from the mode. The first lines differ, and each stays in its own case as a complete literal inside `QCoreApplication::translate`. I could assemble the first lines from a subject and a common "Cannot Be Less Than" ending, but translators would then receive sentence fragments, and extraction tools need whole literals in the call. The trailing blank in each first line is part of the current text and has to survive.

Addition is the special case, because its first line says "Cannot Be Negative " and contains no number to replace. That wording is right only while the smallest accepted value is 0. Adding a second wording for other values would introduce a branch that cannot run with the current table. Because `modeTable` and `Modes::info` are both constexpr, a `static_assert` in that case can tie the word to the row instead. If someone sets another lower limit, the build stops at the sentence that needs rewriting. The existing spelling "Addtion" stays, since the English text is meant to remain the same.

The cost lies in translation. The text passed to `translate` is the lookup key, so "Or Greater Than 999." and "Or Greater Than %1." are different entries. Any catalogue the program ships probably has to be re-extracted and have the affected sentences carried over; until then those sentences fall back to English. I accept that once, because fixed numbers would force the same work at every limit change. Whether such catalogues exist still has to be checked.

`ProblemCount` keeps its fixed text. Its upper limit comes from the 16-bit count and not from a mode's row, so the table has nothing to supply there. The signature of `checkMessage` does not change either, and the settings window can go on passing its result straight to `refuse`. The comment at the top of the file should say where the quoted limits come from, because that is now part of what `checkMessage` does.

A test should pin the complete text of the four range messages with the current table, including the trailing blanks and the three 30s in the multiplication line. It should also check that no "%1" remains in any of them, which would reveal a missing `arg` call. A further check could build the expected numbers from `Modes::info` and look for them in each message, so that it keeps its meaning when a row changes.

@@ -1,9 +1,10 @@
 /*
  * Holds the settings window's pure rules and texts. firstFailedCheck runs the checks in a fixed
  * order and reports only the first failure, and checkMessage turns that failure into a two-line
- * message with a closing plea. listing builds the logged summary from whatever text the store
- * returns through a callback. logClearedRecord formats the line that opens an emptied log. None of
- * these functions keeps state, so they can be called in any order.
+ * message with a closing plea, quoting a mode's accepted limits from its row in the mode table.
+ * listing builds the logged summary from whatever text the store returns through a callback.
+ * logClearedRecord formats the line that opens an emptied log. None of these functions keeps
+ * state, so they can be called in any order.
  */
 #include "settings/SettingsListing.h"
 
@@ -27,11 +28,29 @@
     return value < row.smallest || value > row.largest;
 }
 
+// The limits outside() compares with, as the messages show them: 999 reads "999".
+QString smallestText(Mode mode)
+{
+    return Conversions::decimalText(Modes::info(mode).smallest);
+}
+
+QString largestText(Mode mode)
+{
+    return Conversions::decimalText(Modes::info(mode).largest);
+}
+
 QString key(QStringView name)
 {
     // This makes a QString copy because the storedValue callback takes a const QString reference,
     // not a view.
     return name.toString();
+}
+
+// The second line of the range messages that only name the largest value mode accepts.
+QString orGreaterThanLargest(Mode mode)
+{
+    return QCoreApplication::translate("SettingsListing", "Or Greater Than %1.")
+        .arg(largestText(mode));
 }
 
 QString message(const QString &line1, const QString &line2)
@@ -82,10 +101,13 @@
                        QCoreApplication::translate("SettingsListing",
                                                    "Or Greater Than The Largest Addition Answer"));
     case SetupCheck::AdditionRange:
+        // "Negative" is right only for a lower limit of 0; any other limit needs a new wording.
+        static_assert(Modes::info(Mode::Addition).smallest == 0,
+                      "The addition range message words the lower limit as \"Negative\"");
         return message(
             QCoreApplication::translate("SettingsListing",
                                         "The Addtion Number Limits Answer Cannot Be Negative "),
-            QCoreApplication::translate("SettingsListing", "Or Greater Than 999."));
+            orGreaterThanLargest(Mode::Addition));
     case SetupCheck::AdditionWholeNumber:
         return message(
             QCoreApplication::translate("SettingsListing",
@@ -94,18 +116,23 @@
     case SetupCheck::SubtractionRange:
         return message(
             QCoreApplication::translate(
-                "SettingsListing", "The Largest Number To Subtract From Cannot Be Less Than 1 "),
-            QCoreApplication::translate("SettingsListing", "Or Greater Than 999."));
+                "SettingsListing", "The Largest Number To Subtract From Cannot Be Less Than %1 ")
+                .arg(smallestText(Mode::Subtraction)),
+            orGreaterThanLargest(Mode::Subtraction));
     case SetupCheck::MultiplicationRange:
+        // One arg() call fills every %1 of the second line.
         return message(
             QCoreApplication::translate("SettingsListing",
-                                        "The Multiplication Level Cannot Be Less Than 1 "),
-            QCoreApplication::translate("SettingsListing", "Or Greater Than 30 (i.e. 30 X 30)."));
+                                        "The Multiplication Level Cannot Be Less Than %1 ")
+                .arg(smallestText(Mode::Multiplication)),
+            QCoreApplication::translate("SettingsListing", "Or Greater Than %1 (i.e. %1 X %1).")
+                .arg(largestText(Mode::Multiplication)));
     case SetupCheck::DivisionRange:
         return message(
             QCoreApplication::translate("SettingsListing",
-                                        "The Largest Number To Divide Cannot Be Less Than 1 "),
-            QCoreApplication::translate("SettingsListing", "Or Greater Than 999."));
+                                        "The Largest Number To Divide Cannot Be Less Than %1 ")
+                .arg(smallestText(Mode::Division)),
+            orGreaterThanLargest(Mode::Division));
     case SetupCheck::ProblemCount:
         return message(QCoreApplication::translate("SettingsListing",
                                                    "The Number Of Problems Cannot Be Less Than 1 "),
